The test that cuts a file while the host reads it says that what is still there reads as before, and that silence must not pass for sound. It only looks at the status each read returns. A read that reports success with a block of zeros, a short count or untouched buffers passes today, which is the very failure the test is meant to catch. Successful reads in that test should be checked against the sound the file held before the cut, both in samples and in frame count. A mismatch, in the other held-sound checks too, should say where the sound first goes wrong.

The comment above `CutWhileBeingRead` makes two promises: a read that reaches past the cut fails, and what is still there reads as before. The second promise has only a status check behind it. The `readAt` lambda builds a `HostReadSamples`, calls `EntryPoint` and returns the status. The contents of `left` and `right` are dropped, and so is `read.framesRead`.

This matters because of the kind of fault the test is about. A plug-in that fills what it cannot read with zeros and answers 0 is exactly the one that lets silence pass for sound. A status check cannot tell that plug-in from a correct one, so the test accepts the fault its own comment describes wherever it expects a read to succeed.

Take `readAt(0)`, which the test expects to return 0. Suppose the plug-in returns 0 and writes 4096 zeros into each channel. Under the present lines the expectation holds and nothing is reported. With the samples compared, nearly all of the 8192 values differ from the 440 Hz sine. The few that match are places where the sine itself is zero, such as its very first sample. The check fails and names the first wrong frame.

A block that straddles the cut is the subtler case. The sound is 132300 frames long and the file is cut to a third of its size, so the uncompressed file keeps a little under 44100 frames. A read of 4096 frames from frame 40960 runs to frame 45055. If its last thousand or so frames come back as zeros with status 0, `readAt` returns 0 today and looks like a good read. Compared with the sound, it fails, with the first differing frame close to the cut. If the plug-in returns an error instead, as it should, the lambda passes the status on and compares nothing.

The reference has to be the decode of the whole file, taken before `fs::resize_file` runs. Decoding the cut file afterwards would bring in a second question, namely where ffmpeg stops in a damaged file, and that is a job for the tests that open a file already cut. I take the decode before the plug-in opens the file and assert that it holds 2 * 3 * 44100 values. A failed ffmpeg run then stops the test with a clear cause, before any source handle exists.

`ExpectHeld` already has the comparison I need, as a nested loop that counts differing samples from frame 0. Copying that loop into the lambda with an offset would leave two versions to keep in step. I prefer one helper, `DeliversSound`, that takes the channel buffers, a start frame, a frame count and the interleaved sound, and I use it in both places. For `ExpectHeld` the start is 0 and the verdict is the same as before: any sample that is not equal to ffmpeg's fails the test.

The helper returns an `AssertionResult` and not a bare count. A count of 1900 says something is wrong, but not whether the sound was shifted from the beginning or broke off at the cut. With the first differing frame in the message, a reader can compare it with the place of the cut straight away. The lambda also adds the block's start frame to its messages, since it is called for many blocks.

The start offset brings one edge case: a block near the end of the sound can reach beyond the decode. Indexing `sound` there would read outside the vector. The helper treats any sample past the end as differing, which avoids the bad access and is also the right answer, because no correct sound exists there. For a block from frame 131072, for example, only 1228 of the 4096 frames exist, and a claim that the block was read in full ought to fail.

Stale buffers are another way to pass wrongly. The lambda reuses `left` and `right` for every call, so a read that returns 0 without writing could leave an earlier block's samples in place, and those might even be the expected ones when the same block is read again. Filling both buffers before each call with a value the sound cannot contain rules that out. I use 2.0, which is beyond full scale, while the sine stays within it.

The same value suits the planes in `ExpectHeld`. They start as zeros now, so an unwritten sample looks like silence and matches wherever the sound is zero, as it is at the start of the sine. Such a plug-in would still fail on the rest of the wave, so this sharpens the check more than it changes the outcome. It does make the reported first frame exact when nothing was written.

For a successful read I also expect `framesRead` to equal `kBlock`. `ExpectHeld` already holds a successful read to the full count it asked for, so this asks nothing new of the plug-in. `HostReadSamples` starts `framesRead` at -1, so a read that never reports its count is caught as well. I leave failed reads alone: the test's comment promises only that they fail, and says nothing about the count or the buffer contents that go with an error.

I considered two further checks and decided against both. Reading a block beyond the cut before the file is resized would prove that sound was there, but it could also leave that data buffered in the plug-in and change what the later read exercises. Demanding that reads succeed right up to the cut would depend on how far each container's reader looks ahead, which still has to be checked for FLAC in particular. Comparing what is delivered needs neither assumption. It holds for both the WAV and the FLAC file, because 16-bit samples should convert to 32-bit float without loss, so exact equality is the right test.

@@ -50,6 +50,31 @@
   ExpectHeld(path, channels, ffmpeg);
 }
 
+// What buffers hold before a read: beyond full scale, so that a sample the plug-in leaves
+// unwritten passes neither for sound nor for silence.
+constexpr float kUnwritten = 2.0f;
+
+// Whether `planes` (one buffer of `frames` samples per channel) hold the frames of `sound`
+// (interleaved) from `start` on. A frame past the end of `sound` differs whatever it holds:
+// there is no sound to deliver there.
+::testing::AssertionResult DeliversSound(const std::vector<float*>& planes, std::int64_t start,
+                                         std::int64_t frames, const std::vector<float>& sound) {
+  const std::size_t channels = planes.size();
+  std::int64_t differing = 0;
+  std::int64_t first = -1;
+  for (std::int64_t frame = start; frame < start + frames; ++frame) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t at = static_cast<std::size_t>(frame) * channels + c;
+      if (at < sound.size() && planes[c][frame - start] == sound[at]) continue;
+      if (differing == 0) first = frame;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, the first in frame " << first;
+}
+
 // The plug-in reports the length of `ffmpeg` (its decode, interleaved) and delivers its samples.
 void ExpectHeld(const std::string& path, int channels, const std::vector<float>& ffmpeg) {
   const auto frames = static_cast<std::int64_t>(ffmpeg.size()) / channels;
@@ -62,21 +87,15 @@
   ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelGetFormat, open.source, &format), 0);
   EXPECT_EQ(format.sampleCount, frames);
 
-  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
-                                         std::vector<float>(static_cast<std::size_t>(frames)));
+  std::vector<std::vector<float>> planes(
+      static_cast<std::size_t>(channels),
+      std::vector<float>(static_cast<std::size_t>(frames), kUnwritten));
   std::vector<float*> buffers;
   for (auto& plane : planes) buffers.push_back(plane.data());
   kivahost::HostReadSamples read(0, frames, buffers);
   EXPECT_EQ(kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &read), 0);
   EXPECT_EQ(read.framesRead, frames);
-  std::int64_t differing = 0;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      differing += planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] !=
-                   ffmpeg[static_cast<std::size_t>(i * channels + c)];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(DeliversSound(buffers, 0, frames, ffmpeg));
   kivaInterface.EntryPoint(kiva::kSelCloseForRead, open.source, nullptr);
 }
 
@@ -148,7 +167,8 @@
 
 // Another program cuts the file while the host reads it (a recording's writer truncating and
 // starting again, a copy restarted): a read that reaches past the cut fails, where silence would
-// pass for sound; what is still there reads as before.
+// pass for sound; what is still there reads as before. So each read that succeeds is held against
+// the whole file's decode, taken before the cut: success alone does not tell sound from silence.
 TEST_F(CutShortFiles, CutWhileBeingRead) {
   for (const char* name : {"shrinking.wav", "shrinking.flac"}) {
     SCOPED_TRACE(name);
@@ -156,6 +176,9 @@
     kiva::test::CommandOutput(
         "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=3 -ac 2 -y '" + path +
         "'");
+    const auto whole =
+        kiva::test::CommandFloats("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -");
+    ASSERT_EQ(whole.size(), 2u * 3 * 44100);
     kivahost::HostOpen open(path);
     kiva::KivaQTInterface kivaInterface;
     ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelOpenForRead, nullptr, &open), 0);
@@ -167,8 +190,17 @@
     std::vector<float> left(kBlock), right(kBlock);
     std::vector<float*> buffers{left.data(), right.data()};
     const auto readAt = [&](std::int64_t start) {
+      // Nothing of an earlier read may stand in for this one's samples.
+      std::fill(left.begin(), left.end(), kUnwritten);
+      std::fill(right.begin(), right.end(), kUnwritten);
       kivahost::HostReadSamples read(start, kBlock, buffers);
-      return kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &read);
+      const int result = kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &read);
+      if (result == 0) {
+        EXPECT_EQ(read.framesRead, kBlock) << "reading from frame " << start;
+        EXPECT_TRUE(DeliversSound(buffers, start, kBlock, whole))
+            << "reading from frame " << start;
+      }
+      return result;
     };
     EXPECT_EQ(readAt(0), 0);
     fs::resize_file(path, fs::file_size(path) / 3);
